The integer methods of ComboControl and SpinControl are written out one by one. The functions behind count, currentIndex, value, minimum and maximum differ only in the widget class and the Qt getter they call. Those behind setCurrentIndex and setValue repeat the same convert, look up, set and return None sequence. A change to how an integer is read or set has to be made in several places, and one is easily missed. Each of the two patterns should be stated once. Python callers should notice no difference in method names, results, errors or help texts.

Five functions in this code do the same job. combo_count, combo_current_index, spin_value, spin_minimum and spin_maximum each call on with a widget class, call one int getter on the widget and pass the result to int_to_python. The only parts that vary are the class, either QComboBox or QSpinBox, and the getter's name. The two setters, combo_set_current_index and spin_set_value, are a second repeated shape: convert with int_arg inside on_converted, call one Qt setter that takes an int, and return none().

Nothing is broken today. The cost is in reading and in upkeep: a reader has to compare five near-identical bodies to be sure that they hold no hidden difference. The order in the setters also matters, because converting an argument can run the argument's own Python code, which may delete the control. That order is currently written out twice, and the comment explaining it stands only above the combo box version.

For the getters I want one function template, widget_int, whose parameters are the widget class and a pointer to a const member function returning int. Qt declares count, currentIndex, value, minimum and maximum in exactly that form, so &QComboBox::count or &QSpinBox::minimum fits without a cast. Each instance still has the signature that a METH_NOARGS entry needs, so the method table can name the instance directly and the five small functions can go. The code already takes this approach elsewhere: the item readers are one template serving three table entries, with the role as its parameter.

The pointer has to be a template argument and not an ordinary one, because a PyMethodDef entry holds a plain function pointer and leaves no room for extra data. A helper taking the getter at run time would still need one wrapper per method, which would keep most of the repetition. A macro that generates the functions would also work, but it is harder to step through and gives worse compiler messages than a template.

The setters need slightly different treatment. Besides the class and the Qt method, they also differ in the argument name handed to int_arg, which is "index" for the combo box and "value" for the spin box. Making that name a template argument would require named character arrays with static storage, which is a lot of ceremony for two callers. I prefer a shared widget_set_int that takes the name and the setter as ordinary parameters, with combo_set_current_index and spin_set_value kept as one-line callers. Keeping them also gives the notes about Qt signals and clamping a natural home, and the table entries for setCurrentIndex and setValue need no change.

The names follow widget_text and widget_set_text, which control_face.h already provides for the text of labels, text fields and buttons. I considered putting the integer versions beside them, but both integer helpers serve only this code for now, so the unnamed namespace is the right scope. The currentText method stays as it is, since it is the one text getter here and a template for a single use would save nothing.

Take a spin box with a range of 1 to 100 that shows 40. Calling setValue(500) today converts 500 under the name "value", finds the QSpinBox, calls spin.setValue(500), which Qt holds to 100, and returns None. With the shared helper, int_arg receives the same object and the same name, the call goes through the member pointer to QSpinBox::setValue with 500, the box again shows 100, and None comes back. A following value() gives 100 either way, because widget_int calls the same QSpinBox::value.

The error paths keep their order too. If setCurrentIndex is given a float, int_arg rejects it before the combo box is looked up, so the caller gets the argument error even when the control has already been deleted. The helper still passes the conversion as the first callable to on_converted, so this holds. On a combo box with no chosen entry, currentIndex() returns -1 now, and it still does when the getter is reached through the template, since -1 is an ordinary int that int_to_python wraps.

Two details of the language need care. The member pointers must name the class that declares the function, because QSpinBox and QComboBox are also the Widget arguments and the types have to match exactly; all seven methods are declared in those classes themselves. The lambda in widget_int can use the getter without capturing it because it is a template parameter, whereas the setter and the argument name are ordinary parameters and must be captured. Capturing by reference is safe, since on_converted runs both callables before it returns.

The comment on conversion order should move to the shared setter, where it then covers both callers. A test should pin down what Python sees: the five getters on a filled combo box and a ranged spin box, currentIndex() at -1, setValue beyond the maximum, and None from both setters. It should also check that a float raises TypeError, and that this error wins over the RuntimeError for a deleted control. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -12,28 +12,34 @@
 
 // Like every face method here, these reach the widget through on or on_converted, which raise when
 // the combo box or spin box is gone or is of another class.
-PyObject* combo_count(PyObject* self, PyObject*) {
-    return on<QComboBox>(self, [](QComboBox& combo) { return int_to_python(combo.count()); });
+
+// The integer a Qt getter gives. The getter is a template argument, so that a method table can name
+// the instance directly.
+template <class Widget, int (Widget::*getter)() const>
+PyObject* widget_int(PyObject* self, PyObject*) {
+    return on<Widget>(self, [](Widget& widget) { return int_to_python((widget.*getter)()); });
 }
 
-PyObject* combo_current_index(PyObject* self, PyObject*) {
-    return on<QComboBox>(self, [](QComboBox& combo) { return int_to_python(combo.currentIndex()); });
+// Passes a Python integer to a Qt setter; name is the argument's name for int_arg. The argument is
+// converted before the widget is looked up.
+template <class Widget>
+PyObject* widget_set_int(PyObject* self, PyObject* arg, const char* name, void (Widget::*setter)(int)) {
+    return on_converted<Widget>(
+        self, [&] { return int_arg(arg, name); },
+        [&](Widget& widget, int number) {
+            (widget.*setter)(number);
+            return none();
+        });
 }
 
 PyObject* combo_current_text(PyObject* self, PyObject*) {
     return on<QComboBox>(self, [](QComboBox& combo) { return qstring_to_python(combo.currentText()); });
 }
 
-// The index is converted before the combo box is looked up. setCurrentIndex emits
-// currentIndexChanged when the row changes, but not activated, which Qt emits only for a user's
-// choice.
+// setCurrentIndex emits currentIndexChanged when the row changes, but not activated, which Qt emits
+// only for a user's choice.
 PyObject* combo_set_current_index(PyObject* self, PyObject* index) {
-    return on_converted<QComboBox>(
-        self, [&] { return int_arg(index, "index"); },
-        [](QComboBox& combo, int row) {
-            combo.setCurrentIndex(row);
-            return none();
-        });
+    return widget_set_int(self, index, "index", &QComboBox::setCurrentIndex);
 }
 
 // One template serves three table entries: role picks which item data is read, so itemText,
@@ -46,27 +52,10 @@
         [](QComboBox& combo, int row) { return variant_to_python(combo.itemData(row, role)); });
 }
 
-PyObject* spin_value(PyObject* self, PyObject*) {
-    return on<QSpinBox>(self, [](QSpinBox& spin) { return int_to_python(spin.value()); });
-}
-
-PyObject* spin_minimum(PyObject* self, PyObject*) {
-    return on<QSpinBox>(self, [](QSpinBox& spin) { return int_to_python(spin.minimum()); });
-}
-
-PyObject* spin_maximum(PyObject* self, PyObject*) {
-    return on<QSpinBox>(self, [](QSpinBox& spin) { return int_to_python(spin.maximum()); });
-}
-
 // setValue keeps the number inside minimum to maximum, so with a range of 1 to 100 a value of 500
 // shows 100. valueChanged is emitted only when the shown number changes.
 PyObject* spin_set_value(PyObject* self, PyObject* value) {
-    return on_converted<QSpinBox>(
-        self, [&] { return int_arg(value, "value"); },
-        [](QSpinBox& spin, int number) {
-            spin.setValue(number);
-            return none();
-        });
+    return widget_set_int(self, value, "value", &QSpinBox::setValue);
 }
 
 }  // namespace
@@ -74,8 +63,9 @@
 // Each table ends with an all-null entry, and its names are the Python method names, spelled as Qt
 // spells them.
 PyMethodDef kComboMethods[] = {
-    {"count", combo_count, METH_NOARGS, "The number of entries."},
-    {"currentIndex", combo_current_index, METH_NOARGS, "The index of the chosen entry, -1 when there is none."},
+    {"count", widget_int<QComboBox, &QComboBox::count>, METH_NOARGS, "The number of entries."},
+    {"currentIndex", widget_int<QComboBox, &QComboBox::currentIndex>, METH_NOARGS,
+     "The index of the chosen entry, -1 when there is none."},
     {"currentText", combo_current_text, METH_NOARGS, "The chosen entry's text."},
     {"setCurrentIndex", combo_set_current_index, METH_O,
      "setCurrentIndex(index): chooses that entry, as the user would."},
@@ -86,9 +76,9 @@
 };
 
 PyMethodDef kSpinMethods[] = {
-    {"value", spin_value, METH_NOARGS, "The number shown."},
-    {"minimum", spin_minimum, METH_NOARGS, "The lowest number it takes."},
-    {"maximum", spin_maximum, METH_NOARGS, "The highest number it takes."},
+    {"value", widget_int<QSpinBox, &QSpinBox::value>, METH_NOARGS, "The number shown."},
+    {"minimum", widget_int<QSpinBox, &QSpinBox::minimum>, METH_NOARGS, "The lowest number it takes."},
+    {"maximum", widget_int<QSpinBox, &QSpinBox::maximum>, METH_NOARGS, "The highest number it takes."},
     {"setValue", spin_set_value, METH_O, "setValue(value): sets the number, held within its range, as the user would."},
     {nullptr, nullptr, 0, nullptr},
 };
